The tests for whole-file writes and for the regular-file guard use plain paths and say nothing about what happens when the path is a symbolic link. A replacement that swaps a user's link for a new file, or a fresh report written through a link into someone's file, would pass today. Please cover how links are treated when content is replaced, when a file is made anew and when a file is read. Also cover a read-only replacement target, a folder as a write target, and the stream form of the regular-file open. Existing checks stay.

The need here is one of coverage. The paths that these tests hand to the library are ordinary names inside a scratch folder, plus a pipe, `/dev/zero` and a folder in the guard test. None of them is a symbolic link. A settings file that is a link into another folder is quite an ordinary arrangement, though, and the declarations in `common/platform/file_system.h` make specific promises about links which nothing in these places holds them to.

The promises differ between functions, which is why they deserve tests. `ReplaceFileContents` goes through `ReplaceFile`, and the comment on `MayReplace` describes that way of giving a file new content as following links. `CreateFreshFile` is documented the opposite way: a link of that name is removed first and what it points to is left alone. Someone who unified the two by mistake would break one of them without any test noticing.

The likeliest mistake in a replace function is to rename the temporary file over the name it was given. For a plain `s.ini` holding "old", that gives "new" and one entry in the folder, which is correct. If `s.ini` is a link to `real/s.ini`, the same rename destroys the link and leaves `real/s.ini` at "old". A test that only uses the plain name cannot tell the two implementations apart.

So the link case for `ReplaceFileContents` puts the real file in its own folder, `real`, and the link beside that folder. After the call with "new" I expect the link to be a link still and `real/s.ini` to read "new". I also count entries on both sides: one in `real`, and two in the scratch folder, namely the link and `real` itself. A temporary forgotten in either folder raises one of those counts, so I need not assume where the temporary is made.

A read-only target belongs next to this, because the header names it as a reason for `ReplaceFileContents` to return false with the target as it was. Renaming over a file needs permission on the folder rather than on the file, so a naive replacement would succeed on it. With `s.ini` set to `owner_read`, the call must return false, the content must still be "old", the file must still be read-only, and the folder must hold one entry. `IsReadOnly` is documented by the owner's write permission, so the refusal should not depend on which user runs the tests.

For `WriteFileSynced`, the create failure is exercised at the moment by a missing parent folder. A folder standing at the path itself is the other simple way in which a file cannot be opened for writing, and it needs no cap on the file size. I expect `kCannotCreate` for it as well, and the folder must still be there afterwards. The existing checks on the path `f` stay as they are, because the new folder has a different name and that test does not depend on how many entries exist.

For `CreateFreshFile` I make `report` a link to a file `kept` that holds "old", write "new" through the returned stream and finish with `SyncAndClose`. The expected result is that `report` is no longer a link and reads "new", while `kept` still reads "old". An implementation that simply opened the name with "wb" would leave `report` a link and turn `kept` into "new", so two of the checks would catch it. The stream is checked with `ASSERT_NE` first, since writing to a null `FILE*` would crash the test program.

In the guard test, the `readers` table already gives a good shape: each entry reduces one way of reading to a success flag. `OpenRegularFileStream` has no entry of its own, although it is a separate function with its own null result. I add it as a further entry, so that it meets the same paths as the rest without a separate test. Its lambda closes the stream on success, so no descriptor leaks, and the use of `std::FILE` and `std::fclose` is a reason to include `<cstdio>` directly.

The special paths are where a link matters most for the guard. A check that looked at the name without following links would see a link rather than a pipe, and the open could then wait for a writer that never comes. For each special path I therefore make a link to it, run the same checks on both names, and remove the link before the next round. With `fifo`, the present loop asks about one path; the new one asks about `fifo` and `link`, and expects `IsSpecialFile` to be true and every reader to refuse in both cases. The alarm of 20 seconds still covers the whole loop, so a reader that blocks on the link also becomes a failure.

I considered listing three fixed links beside the three paths in the loop header, but then a special path added later could easily be given no link. Making the link inside the loop ties the two together. `fs::remove` on a symbolic link removes the link and not what it points to, so the pipe, the folder and `/dev/zero` are safe from that step.

Refusing everything behind a link would satisfy those checks, so the accepting side is needed too. A link to `plain` must not be special, and every reader must accept it just as it accepts `plain`. A link to `missing` is the remaining edge: `IsSpecialFile` is documented as asking whether the path exists with links followed, so a dangling link is absent rather than special, and `OpenRegularFile` gives -1 for it. I do not run the dangling link through the whole table, because `IniFile::Load` returns an empty document for a file that does not exist, which counts as success there.

All the expectations follow from the header comments, and no library code has to change. I leave out whether a replacement keeps the permission bits, because the header states that for `MoveFile` and I would first have to check that `ReplaceFile` behaves alike. The opening comment names the duties under test, so it has to mention links and the stream form as well, or it would describe less than the tests demand.

@@ -1,10 +1,11 @@
 /*
  * Tests whole-file writes and the guard against reading special files. ReplaceFileContents must
  * either replace the target or leave it as it was. WriteFileSynced reports whether it failed to
- * create the file or failed while writing. Every reader in the library (binary, text, encoding
- * detection and the settings file) must refuse a pipe, a device and a folder, and must accept a
- * plain file. FileSizeCap is scoped in blocks so that the limit is lifted before the results are
- * checked.
+ * create the file or failed while writing. ReplaceFileContents must write through a link and keep
+ * it, and CreateFreshFile must take the link's place. Every reader in the library (plain stream,
+ * binary, text, encoding detection and the settings file) must refuse a pipe, a device and a
+ * folder, and must accept a plain file, by name or through a link. FileSizeCap is scoped in blocks
+ * so that the limit is lifted before the results are checked.
  */
 #include "common/platform/file_system.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -39,6 +41,29 @@
   EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
+TEST(ReplaceFileContents, FollowsALinkAndKeepsIt) {
+  ScratchDir dir;
+  // The file has a folder of its own, so that a temporary left on either side is counted.
+  fs::create_directory(dir / "real");
+  WriteFile(dir / "real" / "s.ini", "old");
+  fs::create_symlink(dir / "real" / "s.ini", dir / "s.ini");
+  ASSERT_TRUE(ReplaceFileContents(dir / "s.ini", "new"));
+  EXPECT_TRUE(fs::is_symlink(dir / "s.ini"));
+  EXPECT_EQ(ReadFile(dir / "real" / "s.ini"), "new");
+  EXPECT_EQ(FilesIn(dir / "real"), 1);
+  EXPECT_EQ(FilesIn(dir.Path()), 2);
+}
+
+TEST(ReplaceFileContents, RefusesAReadOnlyTarget) {
+  ScratchDir dir;
+  WriteFile(dir / "s.ini", "old");
+  fs::permissions(dir / "s.ini", fs::perms::owner_read);
+  EXPECT_FALSE(ReplaceFileContents(dir / "s.ini", "new"));
+  EXPECT_EQ(ReadFile(dir / "s.ini"), "old");
+  EXPECT_TRUE(IsReadOnly(dir / "s.ini"));
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
 TEST(ReplaceFileContents, FailedWriteLeavesTheTargetAsItWas) {
   ScratchDir dir;
   // The parent folder does not exist. The call fails and does not create it.
@@ -61,6 +86,10 @@
 TEST(WriteFileSynced, TellsACreateFailureFromAWriteFailure) {
   ScratchDir dir;
   EXPECT_EQ(WriteFileSynced(dir / "no" / "f", "x"), WriteOutcome::kCannotCreate);
+  // A folder that stands at the path cannot be opened for writing either, and it stays.
+  fs::create_directory(dir / "folder");
+  EXPECT_EQ(WriteFileSynced(dir / "folder", "x"), WriteOutcome::kCannotCreate);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
   WriteOutcome outcome;
   {
     testing_support::FileSizeCap cap(100);
@@ -73,6 +102,20 @@
   EXPECT_EQ(ReadFile(dir / "f"), "x");
 }
 
+// The opposite of ReplaceFileContents: the link goes, and the file behind it is left alone.
+TEST(CreateFreshFile, TakesThePlaceOfALinkAndSparesItsTarget) {
+  ScratchDir dir;
+  WriteFile(dir / "kept", "old");
+  fs::create_symlink(dir / "kept", dir / "report");
+  std::FILE* file = CreateFreshFile(dir / "report");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("new", file), 0);
+  EXPECT_TRUE(SyncAndClose(file));
+  EXPECT_FALSE(fs::is_symlink(dir / "report"));
+  EXPECT_EQ(ReadFile(dir / "report"), "new");
+  EXPECT_EQ(ReadFile(dir / "kept"), "old");
+}
+
 // A pipe with no writer would hold a plain open for ever, and /dev/zero never ends: every reader
 // refuses both, and a folder, at once. The alarm turns a reader that blocks into a failure.
 TEST(OpenRegularFile, EveryReaderRefusesWhatIsNotARegularFile) {
@@ -83,6 +126,11 @@
   // Each entry reduces one reader to a success flag, so that every reader meets every special path
   // in the loop below.
   const std::pair<const char*, std::function<bool(const fs::path&)>> readers[] = {
+      {"OpenRegularFileStream",
+       [](const fs::path& p) {
+         std::FILE* file = OpenRegularFileStream(p);
+         return file != nullptr && std::fclose(file) == 0;
+       }},
       {"ReadBinaryFile", [](const fs::path& p) { return ReadBinaryFile(p).ok; }},
       {"ReadTextFile", [](const fs::path& p) { return ReadTextFile(p).ok; }},
       {"TextReader", [](const fs::path& p) { return TextReader().Open(p); }},
@@ -93,14 +141,31 @@
   ::alarm(20);
   // A missing path is checked separately below: it is not special.
   for (const fs::path& special : {fifo, fs::path("/dev/zero"), dir / "folder"}) {
-    EXPECT_TRUE(IsSpecialFile(special)) << special;
-    for (const auto& [name, read] : readers) EXPECT_FALSE(read(special)) << name << " " << special;
+    // A link to a special file is refused as the file itself is.
+    fs::path link = dir / "link";
+    fs::create_symlink(special, link);
+    for (const fs::path& path : {special, link}) {
+      EXPECT_TRUE(IsSpecialFile(path)) << path << " for " << special;
+      for (const auto& [name, read] : readers) {
+        EXPECT_FALSE(read(path)) << name << " " << path << " for " << special;
+      }
+    }
+    fs::remove(link);
   }
   ::alarm(0);
   WriteFile(dir / "plain", "text");
   EXPECT_FALSE(IsSpecialFile(dir / "plain"));
   EXPECT_FALSE(IsSpecialFile(dir / "missing"));
-  for (const auto& [name, read] : readers) EXPECT_TRUE(read(dir / "plain")) << name;
+  // A link to a plain file reads as the file; one that points nowhere is missing, not special.
+  fs::create_symlink(dir / "plain", dir / "plain-link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_FALSE(IsSpecialFile(dir / "plain-link"));
+  EXPECT_FALSE(IsSpecialFile(dir / "dangling"));
+  EXPECT_EQ(OpenRegularFile(dir / "dangling"), -1);
+  for (const auto& [name, read] : readers) {
+    EXPECT_TRUE(read(dir / "plain")) << name;
+    EXPECT_TRUE(read(dir / "plain-link")) << name;
+  }
   // The descriptor handed out reads as any other: the non-blocking open leaves no trace.
   int fd = OpenRegularFile(dir / "plain");
   ASSERT_GE(fd, 0);
